When a device takes new network settings, the window does not always keep up with it. An open connection page goes on listing the device where it no longer is. If no connection to the new network address can be opened, only the log says so: the device lists are not redrawn, the configuration is not saved, and the user sees a plain success. A device that already has an entry at that address can also lose its page and pending saves. Make the lists, the configuration, the save's status and removal by the user follow the device in these cases.

The network event arrives after a device accepted its network or servers block. In followMovedDevice it is handed to onNetworkSettingsTaken, and nothing else happens for it there. The Moved case next to it does more: it redraws the devices table, redraws the known devices when the connection page is open, and schedules a configuration save. Over TCP, a device that was given another address leaves its connection's list at once, just as a Modbus move replaces an entry. The two events therefore need the same follow-up.

onNetworkSettingsTaken does part of that follow-up itself, but only on its last lines. It calls renderConnectionsTable, renderDevicesTable and saveConfigurationLater, and it omits renderKnownDevices altogether. A connection page that is open at that moment keeps a row for an entry that no longer exists. If the page belongs to the destination connection, it lacks the device that was just added.

The branch for a null result of makeTcpConnection is worse. The expected move has already been erased from m_networkMoves, one log line is written, and the function returns. None of the redraws runs and no save is scheduled. For a device that left a TCP connection, the table then shows a row that has nothing behind it, and the user has no way to learn why.

I move the common follow-up behind the switch in followMovedDevice. Moved and Network break out to it, while None, Lost and Speed return, because they do not need it. That way every return path of onNetworkSettingsTaken is covered, including the one where no expected move is found. The alternative is to repeat three calls before each return inside the function, and the next return path would then easily miss them again. renderConnectionsTable stays in onNetworkSettingsTaken, because it is needed only when a connection may have been added.

The cost is a redraw and a scheduled save for a network event that matches no expected move. I accept this. The event is rare, since it follows a save of the user, and in that state I cannot rule out that the device has left its list. The Moved case already runs the same redraws without further conditions.

Take a device at Modbus address 18 with endpoint id 7 on a TCP connection, whose connection page is open when the device takes a new IP address. At present the tables are redrawn and the configuration is saved, but the known devices on that page still offer address 18 for removal. With the new code renderKnownDevices runs as well, so the row disappears.

Now let makeTcpConnection give null for the same device. At present the log gets "No connection to the device's new network address", and the save ends as if everything were in order. Redrawing the lists is not enough here, because the device would simply vanish from them. The user has to be told what to do next.

ApplyRecord already has a field for this: noticeHtml is shown after the outcome's text, and the line speed notice uses it too. To find the right record I ask m_applies.receiving for the apply whose writes are running on the source connection. I set the notice only if that apply has not ended and its place names the endpoint of the move. The save itself stays a success, which is correct, since the device did accept the block.

The notice has two forms. If the endpoint is gone from the source connection, the text says that the device was removed from it and that the new connection must be added by hand. If the device is still there, as on a serial line, the text says that it remains in its former connection. The same test, addressOfEndpoint giving 0, already decides whether the page follows the device, so I compute it once and use it for both. I put the text into a div, so that it stands on its own line whatever precedes it.

The third problem is a device that already has an entry on the destination connection. This arises easily: a device on a serial line gets a TCP entry when its network settings are saved, and a second such save leads to the same destination. ZelConnection::addEndpoint replaces an endpoint at the same address and returns a new id, and addDeviceEntry probably ends there. Suppose the old entry is 9 and the call returns 12. At present, a page showing 9, its pending saves and its kept results all stay with an id that no longer exists.

I read the known id before addDeviceEntry and call onDeviceMoved for the pair when the two ids differ. If addDeviceEntry turns out to keep an existing entry, the ids are equal and nothing happens, so the code is right either way. Skipping addDeviceEntry when an entry exists would be another option, but it might leave out something that call does for a device that has just changed its settings.

onDeviceMoved has a gap of its own that matters here. It carries the applies, the held saves and the reset run over to the new id, but it leaves the records in m_networkMoves with the old one. When the replaced entry is itself waiting for a network save, the later check of addressOfEndpoint with the dead id gives 0 and wrongly concludes that the device left. I therefore update the endpoint id there. The address and the connection of the record stay, because events are matched by what the save was sent to.

removeDevice drops expected moves by endpoint id alone, whereas the event is matched by connection, address and block. If an entry was recreated at the same address under another id, its record would survive the removal, and the event would bring the device back. I let either key drop the record: the id covers a device whose entry moved, and the connection with the address covers an entry that was replaced.

A test should pin down four things. A network event redraws the known devices on an open connection page. A failed connection leaves the notice on the pending save, with the text that fits a device that left or one that stayed, and still schedules the configuration save. An entry replaced at the destination keeps its page and its saves under the new id. A device removed before its event arrives does not return. The Modbus move should behave as it does now, with the same calls in the same order.

@@ -1,7 +1,8 @@
 // The user interface's side of following a device to its new address (the
 // connection's side: DeviceAddressFollower): the device shown goes on being
 // shown at its new entry, and the configuration file lists the new address
-// as soon as the device took it.
+// as soon as the device took it. Where no connection to its new network
+// address can be opened, the save that gave it that address says so.
 #include "ZelConfig/AppWindow.h"
 
 #include <algorithm>
@@ -18,33 +19,50 @@
 #include "ZelHost/ZelConnectionFactory.h"
 #include "ZelHost/ZelEndpoint.h"
 
+namespace {
+
+// What stands after the outcome of a save whose device took a network
+// address that no connection could be opened to.
+std::wstring noNetworkConnectionHtml(bool leftConnection)
+{
+    std::wstring html = L"<div>Не удалось открыть подключение по новому сетевому адресу устройства. ";
+    html += leftConnection ? L"Из прежнего подключения устройство удалено: добавьте новое подключение вручную."
+                           : L"Устройство остаётся в прежнем подключении.";
+    html += L"</div>";
+    return html;
+}
+
+} // namespace
+
 void AppWindow::followMovedDevice(const std::string& event, const std::shared_ptr<ZelConnection>& connection)
 {
     const FollowerEvent followed = DeviceAddressFollower::parseEvent(event);
     switch (followed.kind) {
     case FollowerEvent::None:
         activateFollowedDevice();
-        break;
+        return;
     case FollowerEvent::Moved:
         qv4::appLogger.startLine() << L"Device of endpoint " << followed.oldEndpointId
                                    << L" now answers at Modbus address " << unsigned(followed.address)
                                    << L" as endpoint " << followed.newEndpointId << std::endl;
         onDeviceMoved(followed.oldEndpointId, followed.newEndpointId);
-        renderDevicesTable();
-        if (m_pageId == PageConnect)
-            renderKnownDevices(); // the entry to remove is the moved one
-        saveConfigurationLater();
         break;
     case FollowerEvent::Lost:
         showLostDevice(followed.address, connection);
-        break;
+        return;
     case FollowerEvent::Network:
         onNetworkSettingsTaken(followed, connection);
         break;
     case FollowerEvent::Speed:
         onLineSpeedChanged(followed, connection);
-        break;
+        return;
     }
+    // The device has another entry now, or left its connection's list: the
+    // latter also when it got no entry at its new network address.
+    renderDevicesTable();
+    if (m_pageId == PageConnect)
+        renderKnownDevices(); // the entry to remove is the moved one
+    saveConfigurationLater();
 }
 
 void AppWindow::onDeviceMoved(int32_t oldEndpointId, int32_t newEndpointId)
@@ -57,6 +75,12 @@
     moveHeldSaves(oldEndpointId, newEndpointId);
     if (m_resetRun.endpointId == oldEndpointId)
         m_resetRun.endpointId = newEndpointId;
+    // So is the network address it is still expected to take. The record
+    // keeps the address its save was sent to, which the event will name.
+    for (NetworkMove& move : m_networkMoves) {
+        if (move.endpointId == oldEndpointId)
+            move.endpointId = newEndpointId;
+    }
     if (m_activeEndpointId != oldEndpointId)
         return;
     setActiveDevice(static_cast<uint32_t>(newEndpointId));
@@ -73,7 +97,11 @@
     if (endpointId == 0)
         return;
     dropDeviceApplies(endpointId);
-    std::erase_if(m_networkMoves, [endpointId](const NetworkMove& m) { return m.endpointId == endpointId; });
+    // By its address too, as the event of the move is matched: the entry may
+    // have been made anew, under another id, since the move was expected.
+    std::erase_if(m_networkMoves, [&](const NetworkMove& m) {
+        return m.endpointId == endpointId || (m.connectionId == connection.id() && m.address == address);
+    });
     if (m_followedEndpointId == endpointId)
         m_followedEndpointId = 0;
 }
@@ -111,7 +139,8 @@
 
 // The device took its new network settings: it has an entry on the
 // connection there from now on. Where the device left its connection, it is
-// shown there.
+// shown there. The device lists are drawn, and the configuration saved, by
+// followMovedDevice, whatever the outcome here.
 void AppWindow::onNetworkSettingsTaken(const FollowerEvent& taken, const std::shared_ptr<ZelConnection>& from)
 {
     if (!from)
@@ -124,19 +153,28 @@
     const NetworkMove move = *found;
     m_networkMoves.erase(found);
     const std::shared_ptr<ZelConnection> to = makeTcpConnection(move.host, move.port);
+    const bool leftConnection = from->addressOfEndpoint(move.endpointId) == 0;
     if (!to) {
         qv4::appLogger.startLine() << L"No connection to the device's new network address" << std::endl;
+        // The save succeeds, as the device took it; the user must know that
+        // the device is not followed.
+        ApplyRecord* save = m_applies.receiving(from->id());
+        if (save && !save->ended && save->place.endpointId == move.endpointId)
+            save->noticeHtml = noNetworkConnectionHtml(leftConnection);
         return;
     }
+    // The device may have an entry there already, from an earlier save or
+    // from the user; made anew, it can get another endpoint id.
+    const int32_t knownEndpointId = to->endpointIdByAddress(move.address);
     const int32_t newEndpointId = addDeviceEntry(*to, move.address);
     to->postLoad();
     qv4::appLogger.startLine() << L"Device of endpoint " << move.endpointId << L" took its new network address: endpoint "
                                << newEndpointId << std::endl;
-    if (from->addressOfEndpoint(move.endpointId) == 0)
+    if (knownEndpointId != 0 && knownEndpointId != newEndpointId)
+        onDeviceMoved(knownEndpointId, newEndpointId);
+    if (leftConnection)
         onDeviceMoved(move.endpointId, newEndpointId);
     renderConnectionsTable();
-    renderDevicesTable();
-    saveConfigurationLater();
 }
 
 void AppWindow::onLineSpeedChanged(const FollowerEvent& changed, const std::shared_ptr<ZelConnection>& connection)
